The startup probe should not report a start it cannot time. Today it accepts any text as LAUNCH_NS, so a typo, a reading in seconds or a reading ahead of the clock yields figures that look real but mean nothing. A start that ends without figures, for instance because the program already runs on that workspace, can also finish with status 0 and no explanation. Refuse unusable readings with a reason and status 2, and make a start without figures fail with a reason. Repeated ready reports during the settle wait must not start the measurement again.

The probe's only argument is `argv[1]`, the launcher's clock reading in CLOCK_REALTIME nanoseconds, and every time it prints is a difference from that number. At present `main` checks that there is exactly one argument and then passes it to `std::atoll`. That function cannot report failure: text that does not begin with a number becomes 0, and trailing characters are dropped silently. Whatever comes out is stored in both `launched` and `launched_ns`, and the measurement goes ahead.

Take a clock that stands at 1700000000400000000 ns when a request arrives. With `abc` as the argument, `launched` is 0 and the probe computes 1700000000400.0 ms. With `1700000000`, which is the right moment given in seconds, it computes 1699999998700.0 ms. Both are printed in the usual format, so a script that averages several starts takes them in without complaint. Under the new code neither run reaches a window: the first is refused because it is not a number, the second because it is far too old.

A reading ahead of the clock fails in a less obvious way. The observer uses -1 in `first` to mean that no request has arrived yet, so `first` starts below zero. If `launched` lies five seconds ahead, a request 300 ms later gives -4700.0, which is also below zero, and the next request probably overwrites it, because the test for a first request is likely just that sign. The first figure would then not even belong to the first request. Refusing such a reading at the start is simpler than changing how `first` is kept, since a negative time is no use to anyone.

I therefore want one function, `read_launch`, that takes the text and the current time and answers either the reading or the reason it is refused. `std::from_chars` suits this: it reports overflow, does not depend on the locale, and says where it stopped, so I can insist that the whole argument was consumed. It is stricter than `std::atoll` about a leading space or plus sign, but a launcher that passes plain digits loses nothing. `std::strtoll` would also work, but it needs `errno` and more care for the same answer.

Being a number is not enough, because the reading in seconds is a perfectly good number. What sets a right reading apart is that it was taken just before exec, so it must lie close behind the present. I put the limit at ten minutes, `oldest_launch_ns`. That leaves ample room for a slow machine or a start under a debugger, and still catches seconds, milliseconds and microseconds, which are all decades away when read as nanoseconds. The limit applies only when the argument is read, so a long settle wait later on does not count against it.

The order of the checks matters. Zero and negative values are refused before any subtraction, so `now - launched` cannot overflow for an extreme negative argument. A reading equal to `now` is accepted, since the comparison is strict, and so is one exactly ten minutes old. An empty argument is refused as well, because `std::from_chars` finds no digits in it. These refusals return 2, the status the usage error already has, since they are the same kind of mistake by the person calling.

The other gap is at the far end of `main`, which simply returns what `start` returns. The figures are printed by `report_and_exit`, which leaves the process with `_exit`, so control only comes back from `start` when no figures were printed. If `start` then answers 0, the probe exits successfully with an empty result. The likeliest cause is a workspace whose program is already running: start-up hands over to that instance and probably answers 0. Someone closing the window before the page is ready probably ends the same way.

For a run like that, a bare failure status would leave the person guessing, so I keep track of how far the start got in a small enum, `Reached`. It begins at `hand_off`, moves to `loop` when `roads.run` is called, and to `ready` at the ready report. `no_figures` turns the value into a sentence on standard error, and `main` returns 1. A non-zero status from `start` is passed on untouched and without a second message, since start-up writes its own failures to standard error.

The hand-off sentence says that an instance probably runs already, because the probe only knows that `roads.run` was not called. The `ready` case covers a program that ends while the settle wait is still going: the waiting thread has not printed yet, so even the figures taken at the ready report are lost. That run now counts as a failure too, which is honest, because the caller asked for a line and did not get one.

The same state answers the question of a second ready report. Without a settle wait it cannot matter, because the first report ends the process. With one, the loop keeps running, and a page that loads again would go through the whole block once more: another walk over the process tree for `tree_pss_mib`, another `poll_mark` timer and another waiting thread. All of that happens while the later memory figure is still to be taken. Returning early when `reached` is already `ready` keeps the first report as the one that counts.

Holding `reached` as a local of `main` and capturing it by reference is safe here, because both lambdas are used only while `start` is running inside `main`. It needs no atomic either: the observer sees events just before the handler does, on the main thread, and `main` reads the value only after `start` has returned. The waiting thread never touches it.

Tests should pin the refusals first, as they need no display: an empty argument, `abc`, digits followed by a letter, `0`, a negative number, the present time in seconds, and a reading an hour ahead should each give status 2, a reason on standard error and nothing on standard output. A fresh reading should still print the same line as before. With a display, a start on a workspace that is already in use should end with a non-zero status and a sentence; I still have to check that the hand-off does answer 0.

@@ -8,13 +8,20 @@
 // once, so nothing of the shut-down is timed. With ORVEL_PROBE_SETTLE_MS the
 // later line also gives exec to the page's mark "orvel-tasks-complete" (every
 // list's tasks taken in and drawn), -1 when the page had not set it.
+// An argv[1] that cannot be such a reading is refused with status 2. A start
+// that ends without its figures fails: with its own status, or with 1 and
+// the reason on standard error where the program itself ended well.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <unistd.h>
@@ -33,6 +40,23 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// A reading older than this (ten minutes) was not made just before exec:
+// most likely it is in another unit than nanoseconds.
+constexpr long long oldest_launch_ns = 600'000'000'000LL;
+
+// The launcher's clock reading in `text`, or why it cannot be one at `now`.
+std::expected<long long, std::string> read_launch(std::string_view text, long long now) {
+  long long launched = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, launched);
+  if (error != std::errc() || stop != end || launched <= 0)
+    return std::unexpected(std::string("is not a readable number of nanoseconds above zero"));
+  if (launched > now) return std::unexpected(std::string("is ahead of the clock"));
+  if (now - launched > oldest_launch_ns)
+    return std::unexpected(std::string("is more than ten minutes old; is it in nanoseconds?"));
+  return launched;
 }
 
 WebKitWebView* find_view(GtkWidget* widget) {
@@ -77,6 +101,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How far the start got: no instance run here, its loop entered, or the
+// page's ready report taken.
+enum class Reached { hand_off, loop, ready };
+
+// Why a start that ended well there gave no figures.
+const char* no_figures(Reached reached) {
+  switch (reached) {
+    case Reached::hand_off:
+      return "no instance was started; one probably runs on this workspace already";
+    case Reached::loop:
+      return "the program ended before the page's ready report";
+    case Reached::ready:
+      return "the program ended before ORVEL_PROBE_SETTLE_MS was over";
+  }
+  return "the program ended without figures";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +125,23 @@
     std::fprintf(stderr, "usage: startup_probe LAUNCH_NS\n");
     return 2;
   }
-  long long launched = std::atoll(argv[1]);
+  const auto reading = read_launch(argv[1], now_ns());
+  if (!reading) {
+    std::fprintf(stderr, "startup_probe: LAUNCH_NS \"%s\" %s\n", argv[1], reading.error().c_str());
+    return 2;
+  }
+  const long long launched = *reading;
   launched_ns = launched;
   static const orvel::bench::MapWatch mapped;
   using namespace orvel::desktop;
   Roads roads;
   // ORVEL_PROBE_TRACE=1 lists every request the page sends before it is ready.
   const bool trace = std::getenv("ORVEL_PROBE_TRACE") != nullptr;
-  roads.run = [launched, trace](Running&& running) {
+  Reached reached = Reached::hand_off;
+  roads.run = [launched, trace, &reached](Running&& running) {
+    reached = Reached::loop;
     auto first = std::make_shared<double>(-1);
-    return run_instance(std::move(running), [launched, first, trace](const UiEvent& event) {
+    return run_instance(std::move(running), [launched, first, trace, &reached](const UiEvent& event) {
       const auto* request = std::get_if<UiEvent::Request>(&event.value);
       if (!request) return;
       double at = (now_ns() - launched) / 1e6;
@@ -101,6 +149,10 @@
       auto name = request->command.find("op");
       if (trace) std::fprintf(stderr, "%.1f %s\n", at, request->command.dump().substr(0, 120).c_str());
       if (name == request->command.end() || !name->is_string() || name->get<std::string>() != "host_ready") return;
+      // The first report counts; one more during the settle wait (a page
+      // loaded again) would measure anew and disturb the later figures.
+      if (reached == Reached::ready) return;
+      reached = Reached::ready;
       char line[128];
       std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f", *first, at, orvel::bench::tree_pss_mib(),
                     mapped.since(launched, std::chrono::seconds(5)));
@@ -112,5 +164,9 @@
       });
     });
   };
-  return start({}, roads, std::cout, std::cerr);
+  const int status = start({}, roads, std::cout, std::cerr);
+  if (status != 0) return status;
+  // The figures leave with _exit, so a start that comes back gave none.
+  std::fprintf(stderr, "startup_probe: %s\n", no_figures(reached));
+  return 1;
 }
